All S-1 Part II site reports run on the one set of routines stored under "S1p2r". A set given to SetWorksheetRoutines under a numbered code such as "S1p2r07" is accepted but silently never used, so one site cannot have, say, a different print routine. Let a numbered code carry routines of its own that apply to that site alone. What such a set leaves empty should still come from the shared routines, except that a site's table creation and its column list must always come from the same set. Other worksheets and sites must behave as before.

LookupWorksheetItem folds a numbered code to kSitePattern and then reads the routines with Routines().value(key). The table entry is rightly shared, because there is one entry for all numbered sites. The routines follow the same key, though, so every site report gets exactly the set stored under "S1p2r". SetWorksheetRoutines does no folding at all: it writes to Routines()[code] whatever code it receives.

These two halves do not meet for a numbered code. A set stored under "S1p2r07" lands in the hash under that text, and no lookup ever asks for that text. The comment in SetWorksheetRoutines admits this. The caller gets no sign of it, since the function returns nothing and the lookup still succeeds with the shared routines. The gap is therefore in the lookup as much as in the store.

There is a workaround today: the header says that the S-1 Part II routines receive the table name, so the shared print routine could test for "S1p2r07" itself. That puts the choice for one site inside a function that serves all sites, and it has to be repeated in each routine that differs. The registry already exists to answer which routine belongs to which code, so the choice belongs here.

One way to close the gap is to fold the code in SetWorksheetRoutines too, so that "S1p2r07" is stored under the pattern key. I reject that, because a call that names one site would then replace the routines of all of them. Another way is to let a numbered set replace the shared one outright at lookup. That is simple, but a site that only wants another print routine would lose makeTable, calculate and columns unless its module copied them from the shared set. I want a member left empty to mean that the shared routine still applies.

There is one exception to filling in member by member. The header describes columns as the columns that makeTable gives the table, and the upgrade on opening brings an older table to them. If a site supplies its own makeTable and no columns, pairing it with the shared columns would describe a table that this makeTable may not create. So makeTable and columns travel together: if the site set has either of them, both come from the site set, even if the other is empty. An empty columns function is more honest than a wrong one, and an empty function already has to be tested before a call. calculate and print are independent, so each falls back separately.

For storage I keep the site sets in a second hash, keyed by the site number. A single hash keyed by code would also work, since "S1p2r07" and "S1p2r" are different texts. I prefer the separation because Routines() then holds only sets stored under unnumbered codes, and a site set can never be mistaken for the set of a table entry. The number also has to be parsed for the lookup result anyway. A small helper, SiteNumberOf, does that parsing for both the store and the lookup, so they cannot disagree about what counts as a numbered code.

Take an example in which "S1p2r" has makeTable M, columns C, calculate K and print P, and "S1p2r07" is then stored with only print P7. Today a lookup of "S1p2r07" gives site number 7 and the routines M, C, K and P, so P7 is lost. With the change it still gives site number 7, but the routines are M, C, K and P7. A lookup of "S1p2r08" gives M, C, K and P in both cases, because nothing is stored for number 8.

The second example is the paired case. If "S1p2r07" is stored with only makeTable M7, today's lookup again gives M, C, K and P. The new lookup gives M7, an empty columns, K and P. A module that wants the upgrade to work for that site has to supply columns beside makeTable, and the comment in SetWorksheetRoutines should say so.

Site 00 needs care, because 0 is a valid site number. SiteNumberOf returns -1 for a code that is not numbered, and the tests are for 0 or more, so "S1p2r00" gets its own set like any other site. For an ordinary worksheet the number is -1. Nothing is ever stored under -1, so RoutinesFor finds no site set and returns what Routines() holds for the key, as happens now.

The order of calls should not matter. The two sets are joined at lookup and not when they are stored, so a module may register a site before or after the shared routines. It also means that replacing the shared set later still reaches the members that the site leaves empty. Storing an empty WorksheetRoutines under the numbered code gives that site the shared routines back, because every member then falls back. A lookup already made still holds copies, so a later store does not alter it.

Existing callers should notice nothing, as long as none of them stores a set under a numbered code today. Such a set is dead now and would come alive. family_s.cpp passes a code variable to SetWorksheetRoutines, which is probably an unnumbered item code or the pattern, but that still has to be checked. The signature stays the same, and the header's advice to store the pattern entry under "S1p2r" remains correct for the shared set.

A test should store a shared set and a print routine for "S1p2r07", and check that this routine is called for site 7 while site 8 gets the shared one. It should do the same for "S1p2r00", to pin the zero case. It should check that a site set with makeTable alone leaves columns empty while calculate and print still come from the shared set. Finally, it should register the site before the shared set, and afterwards store an empty set for the site and see the shared print routine return. The hashes live as long as the process, so the test has to restore what it replaces.

@@ -1,8 +1,10 @@
 /*
  * Resolves a worksheet code to its fixed table entry and to the routines stored for it. The table
- * is built once and stays unchanged, while the routines sit in a hash filled at run time;
+ * is built once and stays unchanged, while the routines sit in hashes filled at run time;
  * LookupWorksheetItem joins the two. Numbered site codes share one entry, so a lookup first folds
- * such a code to the pattern key and keeps the number in its result. The three lists at the end
+ * such a code to the pattern key and keeps the number in its result. They share the routines of
+ * that key as well, except where a single site has been given routines of its own; those take the
+ * place of the shared ones for that site and no other. The three lists at the end
  * repeat codes of the table and have to be kept in step with it by hand.
  */
 #include "shell/worksheet_registry.h"
@@ -42,8 +44,43 @@
     };
 }
 
+// The routines by item code. The set under kSitePattern is the one all site reports share.
 QHash<QString, WorksheetRoutines>& Routines() {
     static QHash<QString, WorksheetRoutines> routines;
+    return routines;
+}
+
+// The routines given to single site reports, by site number. A set here may be partly empty;
+// RoutinesFor fills it up from the shared one.
+QHash<int, WorksheetRoutines>& SiteRoutines() {
+    static QHash<int, WorksheetRoutines> routines;
+    return routines;
+}
+
+// The NN of "S1p2rNN", or -1 for any other code. Site 00 is valid, so test for 0 or more.
+int SiteNumberOf(const QString& code) {
+    return IsSiteReportCode(code) ? code.right(2).toInt() : -1;
+}
+
+// The routines stored under the key, with those of the site's own set in their place where it has
+// any. The two are joined here and not when they are stored, so the order in which the modules
+// store them does not matter.
+WorksheetRoutines RoutinesFor(const QString& key, int siteNumber) {
+    WorksheetRoutines routines = Routines().value(key);
+    // Nothing is ever stored under -1, so a code without a site number ends here.
+    const auto own = SiteRoutines().constFind(siteNumber);
+    if (own == SiteRoutines().constEnd())
+        return routines;
+    // columns describes the table that makeTable creates, so the two always come from one set:
+    // a site with its own makeTable and no columns has no columns, rather than the shared ones.
+    if (own->makeTable || own->columns) {
+        routines.makeTable = own->makeTable;
+        routines.columns = own->columns;
+    }
+    if (own->calculate)
+        routines.calculate = own->calculate;
+    if (own->print)
+        routines.print = own->print;
     return routines;
 }
 
@@ -62,7 +99,8 @@
 }
 
 std::optional<WorksheetLookup> LookupWorksheetItem(const QString& code) {
-    const bool site = IsSiteReportCode(code);
+    const int siteNumber = SiteNumberOf(code);
+    const bool site = siteNumber >= 0;
     const QString key = site ? kSitePattern : code;
     for (const WorksheetItem& item : WorksheetItemTable()) {
         // The bare "S1p2r" is a marker in the lists, not a worksheet: the second test keeps it
@@ -72,10 +110,10 @@
         WorksheetLookup found;
         found.item = &item;
         found.code = code;
-        found.siteNumber = site ? code.right(2).toInt() : -1;
-        // A copy, so routines set later do not reach a lookup already made; a key with none stored
-        // gives empty functions, to be tested before a call.
-        found.routines = Routines().value(key);
+        found.siteNumber = siteNumber;
+        // A copy, so routines set later do not reach a lookup already made; a routine stored
+        // neither for the site nor under the key is an empty function, to be tested before a call.
+        found.routines = RoutinesFor(key, siteNumber);
         return found;
     }
     return std::nullopt;
@@ -101,8 +139,15 @@
 }
 
 void SetWorksheetRoutines(const QString& code, WorksheetRoutines routines) {
-    // Replaces the whole set. Routines stored under a numbered code such as "S1p2r07" would not be
-    // found, as lookups use the pattern key.
+    // Replaces the whole set stored under the code. A numbered code such as "S1p2r07" has a set of
+    // its own, which leaves the other sites alone. What it leaves empty comes from the set under
+    // the pattern key, but makeTable and columns go together: give both or neither. An empty set
+    // brings the site back to the shared routines.
+    const int siteNumber = SiteNumberOf(code);
+    if (siteNumber >= 0) {
+        SiteRoutines()[siteNumber] = std::move(routines);
+        return;
+    }
     Routines()[code] = std::move(routines);
 }
 
